The stepping test says a step cancels a whole decode, but it can step while that decode is only scheduled, when the checked picture is already null. It should step from a photo whose decode has begun and confirm that the next whole picture belongs to the photo stepped to.

The end of steppingLengthensTheDwell claims that a step lets go of the whole picture and cancels a running or scheduled whole decode. The wait before that step accepts isWholeDecodeScheduled() as enough. The dwell has just been verified to be at least 1500 ms, so the wait most likely returns while the decode of c.jpg is still only scheduled. At that point wholeSource() is null before the step as well as after it, and the closing check proves nothing about cancelling.

I make the wait accept only a running decode or a whole picture that is already there. If the poll catches the decode running, the step has something to cancel. If the decode finishes between two polls, the step has a picture to drop, and the isNull() check is meaningful. I considered asserting that isWholeDecodeRunning() or isWholeDecodeScheduled() is false right after the step. However, opening a.jpg may legitimately schedule its own decode at once, and the running flag may stay set until the worker returns, so neither is a safe expectation.

What matters to a user is whose picture arrives next, so the test then waits for a whole picture and looks at its colour. That needs different files: all three are darkCyan today, and they share kLargePhoto as their size, so a late result from c.jpg would look exactly like a.jpg. With c.jpg in darkRed, a stale picture has a centre of about red 128, green 0, while the right one has about red 0, green 128. The tolerance of 8 leaves room for JPEG rounding.

Take a decode of c.jpg that outlives the step and delivers its picture. Under the present lines the test passes, because it ends right after the isNull() check. Under the new lines the green channel is about 0, the check fails, and the message gives the pixel in hexadecimal. When cancelling works, the centre is about ff008080 and the test passes. The step away from a merely scheduled decode is no longer what this ending aims at, so its comment speaks of cancelling a running decode only.

@@ -65,8 +65,10 @@
 
     void steppingLengthensTheDwell()
     {
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        for (const char *name : {"a.jpg", "b.jpg"})
             QVERIFY(writeImage(path(name), Qt::darkCyan, kLargePhoto));
+        // Of the same size but another colour: its whole picture cannot pass for that of a.jpg.
+        QVERIFY(writeImage(path("c.jpg"), Qt::darkRed, kLargePhoto));
         MainWindow window;
         // Each clock starts before an open and is read after the next one: the time between the two opens is
         // at most that. Opens closer together than 2 s are steps.
@@ -91,11 +93,16 @@
             QSKIP(qPrintable(QStringLiteral("Two opens meant 1 s apart took %1 ms on this busy machine: no step")
                                  .arg(took)));
         QVERIFY2(window.wholeDecodeDwell() >= 1500, qPrintable(QString::number(window.wholeDecodeDwell())));
-        // A step lets go of the whole picture and cancels a running or scheduled whole decode.
-        QVERIFY(waitUntil([&] { return window.isWholeDecodeScheduled() || window.isWholeDecodeRunning()
+        // A step lets go of the whole picture and cancels a running whole decode: the next whole picture is
+        // that of the photo stepped to. A decode that is only scheduled is waited for, since it has no picture
+        // to deliver late.
+        QVERIFY(waitUntil([&] { return window.isWholeDecodeRunning()
                                       || !window.canvas()->wholeSource().isNull(); }));
         QVERIFY(window.openImageFile(path("a.jpg"), false));
         QVERIFY(window.canvas()->wholeSource().isNull());
+        QVERIFY(waitUntil([&] { return !window.canvas()->wholeSource().isNull(); }));
+        const QRgb centre = window.canvas()->wholeSource().pixel(2200, 1500);
+        QVERIFY2(qAbs(qGreen(centre) - 128) < 8 && qRed(centre) < 8, qPrintable(QString::number(centre, 16)));
     }
 };
 
